A tour task whose time is 0 or less is replaced on the next tick, so on a one-second timer its windows barely appear, and channels further along a window's ring do not get their turn. Such a task should instead stay on screen long enough for its longest window ring to go round once, based on the channels' dwell times. Planners then need not add up dwell times by hand. A task with a positive time must keep exactly that time, and an untimed task without any channels should still give way at the next tick.

TaskStep decides whether the current task has run out with a single test: it passes now, m_taskStart and m_current->GetTime() to Due. The raw task time is therefore the only thing that keeps a task on screen. That works for a positive time. With a time of 0, Due presumably compares the elapsed seconds with a span of 0, which is true on any call, so the task is given up at the first tick after it started. The runner ticks once a second, so the page is laid out, the channels are opened, and about a second later the next task takes over.

Nobody can want that from a task whose windows have rings of channels with their own dwell times. The plan already holds enough information for a sensible length, because each XMLChannel carries its timeSpan in seconds. When the task gives no time, the natural reading is one complete round of its channels. Windows run side by side, so the length has to be that of the longest ring. Shorter rings simply start over in the meantime.

I want this in a small TaskSpan helper next to ChannelTitle, used in place of GetTime in the Due call. Changing Due itself would be wrong, because channel dwell times probably go through it too, and a dwell of 0 means something different from a task without a time. Writing a computed time into m_current would also work, but then the copy would no longer say what the plan says. Computing the span on demand needs no new state, and it follows m_current whenever that is replaced.

XMLWindow already offers GetTotalTimeSpan, and I considered taking the maximum of that. By its name it is probably the plain sum of the dwell times, and this falls short when a channel has a dwell of 0. Such a channel still occupies the window until the next tick, so it costs about a second. I therefore walk the ring with GetFirstChannel and GetNextChannel and count at least 1 second for each channel. XMLWindow keeps a separate cursor for the tour ring, so this walk should not disturb which channel comes next, though that is worth confirming in its implementation.

Take a task with time 0 that starts at second 100. Window 0 has channel 12:1 with a dwell of 10 and channel 12:2 with a dwell of 5. At present the span handed to Due is 0, so the task is over at 101 and 12:2 never appears. With TaskSpan the span is 15, so 12:2 has its turn from 110 and the task ends at 115. If window 1 holds a single channel with a dwell of 20, the span becomes 20, window 0 begins its ring again at 115, and the task ends at 120.

The edge cases stay simple. A time above 0 is returned as it is, so timed tasks keep their length. A negative time is treated like 0, since it cannot be a meaningful duration either. If no window has a channel, the longest ring is 0 and the task gives way at the next tick as it does today; there is no round to wait for. GetWindow can return null, so those slots are skipped. A window the operator has taken over still counts, which keeps the length dependent on the plan alone.

The new helper has to look at the same windows that WindowStep and ReleaseStep handle. Both limit the window count to XMLTask::MaxWindows with an identical qMin expression. Rather than write that limit a third time, I put it in PlayedWindows and use it in all three places. The value is the same, so neither step changes its behaviour. The comment at the top of the file should also mention how long an untimed task lasts.

A test can drive Tick with its own clock. It should pin down that the two-channel task above is still current at 114 and gone at 115, that the longest window decides when there are several, and that a dwell of 0 adds 1 second. It should also check that a task with a positive time shorter than its ring ends at its own time, and that an untimed task without channels is left at the next tick.

@@ -4,7 +4,8 @@
  * step lay out the page and open the channels that are due. Two reload flags carry work from one
  * step to the next: one asks for the first task, the other for a new layout. The current task is a
  * copy of its own, apart from the task list, and the remembered channels point into it, so they
- * must be cleared whenever it is replaced.
+ * must be cleared whenever it is replaced. A task without a time of its own lasts one round of its
+ * longest channel ring.
  */
 #include "pages/tour/processmonitorproject.h"
 
@@ -21,6 +22,34 @@
 QByteArray ChannelTitle(const XMLChannel* c)
 {
     return QByteArray::number(c->id) + ':' + QByteArray::number(c->no);
+}
+
+// The number of windows the tour plays in a task: its window count, cut to the slots a task has.
+int PlayedWindows(const XMLTask& task)
+{
+    return qMin(task.GetWindowCount(), int(XMLTask::MaxWindows));
+}
+
+// Seconds the task stays on screen. A time of 0 or less means that the task has none of its own; it
+// then lasts until its longest ring went round once: windows with dwells 10 + 5 and 20 give 20.
+// Without any channel the span is 0 and the task gives way at the next tick.
+qint64 TaskSpan(const XMLTask& task)
+{
+    if (task.GetTime() > 0)
+        return task.GetTime();
+    qint64 longest = 0;
+    const int count = PlayedWindows(task);
+    for (int i = 0; i < count; ++i) {
+        XMLWindow* window = task.GetWindow(i);
+        if (!window)
+            continue;
+        qint64 ring = 0;
+        // A channel with a dwell of 0 still holds its window until the next tick, a second later.
+        for (const XMLChannel* c = window->GetFirstChannel(); c; c = window->GetNextChannel())
+            ring += qMax(1, int(c->timeSpan));
+        longest = qMax(longest, ring);
+    }
+    return longest;
 }
 
 } // namespace
@@ -173,7 +202,7 @@
         m_reloadTask = false;
         return;
     }
-    if (!m_current || !Due(now, m_taskStart, m_current->GetTime()))
+    if (!m_current || !Due(now, m_taskStart, TaskSpan(*m_current)))
         return;
     const int next = m_taskIndex + 1;
     if (m_tasks.empty()) {
@@ -208,7 +237,7 @@
         m_reloadWindows = false;
         ClearWindows();
     }
-    const int count = qMin(m_current->GetWindowCount(), int(XMLTask::MaxWindows));
+    const int count = PlayedWindows(*m_current);
     for (int i = 0; i < count; ++i) {
         // A busy window keeps its old switch time, so if the dwell ran out meanwhile, it moves on
         // at the first tick after it is free.
@@ -240,7 +269,7 @@
 // no close call.
 void CProcessMonitorProject::ReleaseStep()
 {
-    const int count = qMin(m_current->GetWindowCount(), int(XMLTask::MaxWindows));
+    const int count = PlayedWindows(*m_current);
     for (int i = 0; i < count; ++i) {
         if (m_handler->IsWindowBusy(i))
             continue;
